A TTableTypeExport value that names no table type, such as an ordinal read from a newer specification file, is reported badly. CreateExporter says that no export format is registered and advises calling RegisterStandardFormats, even when the registry is full. FormatCommandName raises std::out_of_range, so a caller that only wants the format's name for a message gets an unrelated exception instead. CreateExporter should say that the ordinal is not a table type once formats are registered, and FormatCommandName should give the ordinal in decimal. Messages for an empty registry and names of real table types stay as they are.

TTableTypeExport has std::uint8_t as its underlying type, so a cast from a number can produce any value up to 255, while the last member, teExcelXML, has the ordinal 24. The ordinals are also stored in form and specification files, so a value written by a later build could probably reach this code. RegisterExportFormat and FindExportFormat already treat such a value sensibly: the first drops it and the second returns nullptr. CreateExporter and FormatCommandName do not.

In CreateExporter the cause is the initial value of nothingRegistered. It starts as true, and registry.Empty is read only inside the branch that has checked the range of index. For an ordinal outside the range that branch is skipped, create stays unset, and the flag still claims that the registry is empty. The exception type is right, but its text sends the reader to a registration call that the program has probably already made.

In FormatCommandName the cause is the removal of the "te" prefix. EnumName returns an empty string for an ordinal outside the enumeration, and substr(2) on an empty std::string_view raises std::out_of_range. CreateExporter avoids this by testing the range itself and using std::to_string(index) instead, but other callers have no such protection. SettingsMapping, for example, builds a refusal text from FormatCommandName(c.TableType()), and there the real refusal would be lost behind a standard library exception.

Take the ordinal 200 with every standard writer registered. At present CreateExporter raises EDVLNotSupportedFormatException beginning "No export format is registered, so there is no writer for 200", and FormatCommandName raises std::out_of_range. With the new code, CreateExporter raises the same exception class with "There is no table type 200, so no writer can be created for it: the table types of this build run from 0 to 24", and FormatCommandName returns "200". For teText, FormatCommandName returns "text" both before and after.

I read registry.Empty under the lock for any type, and only the access to Formats depends on the range check. The factory is still copied under the lock and run after the lock is released, so a factory can still use the registry itself. An alternative is to initialise nothingRegistered to false, but then an out-of-range ordinal on an empty registry would no longer produce the advice to register the formats. That advice is correct there, because an empty registry is the first thing to put right, so the empty case keeps priority and its text does not change.

Correcting the flag alone would make CreateExporter fall through to "No writer is registered for the format 200", followed by the hint that RegisterStandardFormats registers every format of this build. That hint suits a real table type without a writer, but no registration can help an ordinal that the enumeration lacks. This is why the out-of-range case gets a message of its own, with the upper bound computed from TableTypeCount so that it follows the enumeration when a type is added.

FormatCommandName returns the decimal ordinal because CreateExporter already uses that form for the same case, and this lets CreateExporter call it without a condition. An empty string would also avoid the exception, but it would leave a gap in any message built from it. Four functions now need the same range test, so I put it in one small helper in the anonymous namespace. RegisterExportFormat and FindExportFormat use it too and keep their results.

A test should cast 200 to TTableTypeExport and check that FormatCommandName gives "200". With the standard formats registered, it should check that the CreateExporter message contains the ordinal and does not claim that the registry is empty. The boundary deserves its own checks: 24 is teExcelXML and gives "excelxml", while 25 is the first ordinal to be refused. The empty registry is harder to test, because the registry is a process-wide static, so that case probably needs a test program that registers nothing beforehand.

@@ -27,6 +27,12 @@
   bool Empty = true;
 };
 
+// TTableTypeExport can hold ordinals beyond its last member, for example one cast from a stored
+// number. Such a value has neither a name nor an entry in the table.
+bool IsTableType(int index) {
+  return index >= 0 && index < TableTypeCount;
+}
+
 TRegistry& Registry() {
   // Built on the first call, so registering works even from a static initialiser in another source
   // file.
@@ -40,7 +46,7 @@
   const int index = static_cast<int>(format.TableType);
   // A type out of range or a format without a factory is dropped silently; the entry already there
   // stays.
-  if (index < 0 || index >= TableTypeCount || !format.Create) return;
+  if (!IsTableType(index) || !format.Create) return;
   TRegistry& registry = Registry();
   const std::lock_guard<std::mutex> lock(registry.Mutex);
   registry.Formats[index] = std::move(format);
@@ -49,7 +55,7 @@
 
 const TDVLExportFormat* FindExportFormat(TTableTypeExport type) {
   const int index = static_cast<int>(type);
-  if (index < 0 || index >= TableTypeCount) return nullptr;
+  if (!IsTableType(index)) return nullptr;
   TRegistry& registry = Registry();
   const std::lock_guard<std::mutex> lock(registry.Mutex);
   const TDVLExportFormat& entry = registry.Formats[index];
@@ -60,22 +66,29 @@
 
 std::unique_ptr<TDravolinBaseComponent> CreateExporter(TTableTypeExport type) {
   std::function<std::unique_ptr<TDravolinBaseComponent>()> create;
-  bool nothingRegistered = true;
+  bool nothingRegistered = false;
   const int index = static_cast<int>(type);
-  if (index >= 0 && index < TableTypeCount) {
+  {
     TRegistry& registry = Registry();
     const std::lock_guard<std::mutex> lock(registry.Mutex);
+    // Read for an ordinal out of range too, so that a filled registry is not reported as empty.
+    nothingRegistered = registry.Empty;
     // The factory is copied under the lock and run after it is released, so a factory may itself
     // use the registry without locking the mutex twice.
-    create = registry.Formats[index].Create;
-    nothingRegistered = registry.Empty;
+    if (IsTableType(index)) create = registry.Formats[index].Create;
   }
   if (!create) {
-    const std::string name = index >= 0 && index < TableTypeCount ? FormatCommandName(type) : std::to_string(index);
+    const std::string name = FormatCommandName(type);
     if (nothingRegistered)
       throw EDVLNotSupportedFormatException(
           "No export format is registered, so there is no writer for " + name +
           ": call dvl::RegisterStandardFormats() (dravolin/writers/Dvlwriters.h) once at start");
+    // Registering more formats cannot help here, so this message does not advise it.
+    if (!IsTableType(index))
+      throw EDVLNotSupportedFormatException(
+          "There is no table type " + name +
+          ", so no writer can be created for it: the table types of this build run from 0 to " +
+          std::to_string(TableTypeCount - 1));
     throw EDVLNotSupportedFormatException("No writer is registered for the format " + name +
                                           " (dvl::RegisterStandardFormats() registers every format of this build)");
   }
@@ -85,6 +98,10 @@
 std::string FormatCommandName(TTableTypeExport type) {
   if (type == teExcel2007) return "xlsx";
   if (type == teWord2007) return "docx";
+  // EnumName gives "" for an ordinal out of range, which has no prefix to cut; the number stands
+  // for the name then.
+  const int index = static_cast<int>(type);
+  if (!IsTableType(index)) return std::to_string(index);
   const std::string& name = EnumName(type);
   return LowerCase(std::string_view(name).substr(2));
 }
